The cached list tests only look at view ids, so they can pass while the list damages its views. If a view that is kept, appended or deleted lost its key on the way, or if an update reached a copy instead of the view in the list, the expected logs and ids would still match. The tests should check that views in the list and views handed to deletion still carry their key, and that updates land on the views in the list. They should also cover removal at the front, mixed removal and addition, and full replacement.

The reconciliation test judges a list by two things: the log that Recorder writes during the second update, and the ids of the views that remain. Both are weaker than they look. The delete entry is built from item.id alone, and ids() reduces each View to its number before the comparison. The key, which is the part of a View that says which datum it belongs to, is not compared in either place.

This matters because of how a View behaves when it is moved. CachedList takes stale views out by moving elements within its vector and into a second one, and only then calls DeleteItem. Moving a View copies the int and transfers the string, so a view that has been moved from still has its id but typically has an empty key. If the list ever handed such a view to DeleteItem, or left one among the live items, the id would still be right and the test would pass.

UpdateItem has a similar gap. Recorder logs the call with the item's id and the datum, but it changes nothing in the View it receives. If the list passed a copy of the element, the log entry would be identical and the element in the list would look the same as after a correct update. A real view changes when it is updated, so the test should be able to see that change in the list afterwards.

I therefore want the test's view to record what happened to it. An updates counter, zero on creation and incremented in UpdateItem, is enough. Assigning info to key would not help, because IsCreatedFrom has already established that the two are equal, so the assignment would leave no trace. The initializer in CreateItem can stay as it is, since the counter has a default value.

For the comparison, View already has a defaulted operator==, so comparing vectors of View directly would work. The drawback is the failure output: googletest prints a struct without a printer as raw bytes, which is hard to read when the struct contains a string. Turning each view into a short text of id, key and updates gives readable failures and matches the way the log is already checked. It takes over the role of ids(), and no check is lost, because the id remains the first part of the text.

The case that goes from a, b, c to a, c shows the difference. Today it expects the log to end in "delete 2" and the ids to be 1 and 3. With the stricter form it expects "delete 2 b" and the items "1 a 1" and "3 c 1". If the deleted view arrived with an empty key, today's entry would still be "delete 2" and pass, whereas the new entry would be "delete 2 " with nothing after the space, and the test would fail. If the update of view 1 went to a copy, the ids would still be 1 and 3, but the first text would be "1 a 0".

The counter also separates kept views from new ones. In the duplicates case, the data a, a, a reuses views 1 and 3 and creates view 4, so the expected items become "1 a 1", "3 a 1" and "4 a 0". When a list starts from nothing, both views end with a count of 0, because creating a view is not an update. The first UpdateData of each case starts on an empty list and only creates views, so it never adds to the counts.

The present table is also thin where views have to move. Apart from the case that deletes everything, the only view it removes sits in the middle of the list, so the first element never has to be replaced by a later one. In the duplicates case the survivors all have the key a, so mixed-up keys would not show. Three more cases close this: b, d after a, b, c, d, where two separate gaps have to close; x, b after a, b, where a kept view and a new one both move up; and x, y after a, b, where nothing is kept.

The expected values for these follow from the order of the work: data is handled first, in data order, and the leftovers are deleted afterwards in their list order. For x, b after a, b, that gives "create x", "update 2 b", "delete 1 a", and the items "2 b 1" and "3 x 0". For full replacement, both creations come before both deletions, and the new views have ids 3 and 4.

The deinit test shares Recorder, so its expected log has to name the keys as well: "delete 3 c", "delete 2 b", "delete 1 a". That makes it stricter in the same way, since each view must still be whole when Deinit passes it on. The existing cases keep their data, and the list itself needs no change, because it already moves whole views and updates them in place.

@@ -12,10 +12,11 @@
 namespace vh::presentation {
 namespace {
 
-// A view is a number; it was made from the datum it was made with.
+// A view is a number, the datum it was made with and how often it was updated since.
 struct View {
     int id = 0;
     std::string key;
+    int updates = 0;
     friend bool operator==(const View&, const View&) = default;
 };
 
@@ -28,14 +29,19 @@
     }
     void UpdateItem(View& item, const std::string& info) override {
         log.push_back("update " + std::to_string(item.id) + " " + info);
+        ++item.updates;
     }
-    void DeleteItem(View& item) override { log.push_back("delete " + std::to_string(item.id)); }
+    void DeleteItem(View& item) override {
+        log.push_back("delete " + std::to_string(item.id) + " " + item.key);
+    }
     bool IsCreatedFrom(const View& item, const std::string& info) override { return item.key == info; }
 };
 
-std::vector<int> ids(const std::vector<View>& items) {
-    std::vector<int> out;
-    for (const View& v : items) out.push_back(v.id);
+// Each view as "id key updates"; a view that was moved from would lack its key.
+std::vector<std::string> texts(const std::vector<View>& items) {
+    std::vector<std::string> out;
+    for (const View& v : items)
+        out.push_back(std::to_string(v.id) + " " + v.key + " " + std::to_string(v.updates));
     return out;
 }
 
@@ -46,7 +52,7 @@
     Data first;
     Data second;
     std::vector<std::string> log;  // of the second update
-    std::vector<int> items;        // after it
+    std::vector<std::string> items;  // after it, as texts() gives them
 };
 
 TEST(CachedList, UpdateDataReconcilesByKey) {
@@ -55,33 +61,48 @@
          {"a", "b", "c"},
          {"a", "b", "c"},
          {"update 1 a", "update 2 b", "update 3 c"},
-         {1, 2, 3}},
+         {"1 a 1", "2 b 1", "3 c 1"}},
         {"one removed: exactly that one deleted",
          {"a", "b", "c"},
          {"a", "c"},
-         {"update 1 a", "update 3 c", "delete 2"},
-         {1, 3}},
+         {"update 1 a", "update 3 c", "delete 2 b"},
+         {"1 a 1", "3 c 1"}},
+        {"first and third removed: the rest move up whole",
+         {"a", "b", "c", "d"},
+         {"b", "d"},
+         {"update 2 b", "update 4 d", "delete 1 a", "delete 3 c"},
+         {"2 b 1", "4 d 1"}},
         {"reordered: views stay where they are",
          {"a", "b", "c"},
          {"c", "a", "b"},
          {"update 3 c", "update 1 a", "update 2 b"},
-         {1, 2, 3}},
+         {"1 a 1", "2 b 1", "3 c 1"}},
         {"new data: appended",
          {"a", "b"},
          {"x", "b", "a"},
          {"create x", "update 2 b", "update 1 a"},
-         {1, 2, 3}},
+         {"1 a 1", "2 b 1", "3 x 0"}},
+        {"one removed, one new: kept and new views both move up",
+         {"a", "b"},
+         {"x", "b"},
+         {"create x", "update 2 b", "delete 1 a"},
+         {"2 b 1", "3 x 0"}},
+        {"all replaced: new views made before the old ones go",
+         {"a", "b"},
+         {"x", "y"},
+         {"create x", "create y", "delete 1 a", "delete 2 b"},
+         {"3 x 0", "4 y 0"}},
         {"duplicates: next matching leftover, then a new one",
          {"a", "b", "a"},
          {"a", "a", "a"},
-         {"update 1 a", "update 3 a", "create a", "delete 2"},
-         {1, 3, 4}},
+         {"update 1 a", "update 3 a", "create a", "delete 2 b"},
+         {"1 a 1", "3 a 1", "4 a 0"}},
         {"empty data: everything deleted in order",
          {"a", "b", "c"},
          {},
-         {"delete 1", "delete 2", "delete 3"},
+         {"delete 1 a", "delete 2 b", "delete 3 c"},
          {}},
-        {"from nothing", {}, {"a", "b"}, {"create a", "create b"}, {1, 2}},
+        {"from nothing", {}, {"a", "b"}, {"create a", "create b"}, {"1 a 0", "2 b 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +112,7 @@
         r.log.clear();
         list.UpdateData(c.second);
         EXPECT_EQ(r.log, c.log);
-        EXPECT_EQ(ids(list.Items()), c.items);
+        EXPECT_EQ(texts(list.Items()), c.items);
     }
 }
 
@@ -101,7 +122,7 @@
     list.UpdateData(Data{"a", "b", "c"});
     r.log.clear();
     list.Deinit();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"delete 3", "delete 2", "delete 1"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"delete 3 c", "delete 2 b", "delete 1 a"}));
     EXPECT_TRUE(list.Items().empty());
 
     LogCapture log;
